A card file can set the identity card's presence, texts and photo, but not the length of its text record or how many reads fail first. Only C++ code can change those. Accept `text_length` and `failing_reads` as decimal settings from 0 to 65535, rejecting malformed values.

The comment above `configure` lists the settings that a card file may carry: `present`, the text fields and `photo`. The module also has two public members, `text_length` and `failing_reads`, which shape the answer to the read command, and neither is in that list. A test in C++ can assign them directly, but someone who drives the virtual reader from a card file cannot ask for a longer text record or for a read that succeeds only after retries. I want both to be ordinary keys, named after their members.

Both values are counts, so one small helper, `parse_count`, can serve them. I parse into `uint16_t` because `text_length` has that type and the record's length is sent in two bytes. `failing_reads` is an `int`, so it holds the same range easily, and an unsigned parse also refuses a negative number of failures, which has no meaning. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and accepts trailing text such as the `x` in `12x`. The helper also checks that parsing stopped at the end of the value.

The two branches follow the one for `present`: assign when the value parses, and return whether it did. With `failing_reads` = `2`, `configure` probably returns false today, because the key matches neither `present` nor `photo` and is not among the text keys. With the new branch it stores 2 and returns true. With `text_length` = `65536`, `from_chars` reports an out-of-range result, so the call returns false and the previous length stays.

A test should pin down both ends of the range, 0 and 65535, and the refusal of an empty value, `-1`, `12x` and `65536`, each leaving the member as it was. It should also set `failing_reads` to 2 and check that two reads fail before the third succeeds. I accept lengths shorter than the fields, and odd ones too, since a card file should be able to describe an unusual record; `read_answer` probably copes with them already, but the test should confirm that.

@@ -2,6 +2,7 @@
 #include "identity_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "apdu_script.h"
@@ -39,6 +40,16 @@
 {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// A decimal number from 0 to 65535, digits only; empty for anything else.
+std::optional<uint16_t> parse_count(std::string_view text)
+{
+    uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 // A photo in the card's size; its bytes mean nothing, zeros among them.
@@ -101,13 +112,23 @@
 }
 
 // Keys: present = yes | no; name, sex, nation, birth, address, id_number, department,
-// expire_day = TEXT (UTF-8); photo = HEX.
+// expire_day = TEXT (UTF-8); photo = HEX; text_length, failing_reads = 0 to 65535.
 bool identity_card::configure(std::string_view key, std::string_view value)
 {
     if (key == "present") {
         const auto yes = parse_yes_no(value);
         if (yes) present = *yes;
         return yes.has_value();
+    }
+    if (key == "text_length") {
+        const auto length = parse_count(value);
+        if (length) text_length = *length;
+        return length.has_value();
+    }
+    if (key == "failing_reads") {
+        const auto reads = parse_count(value);
+        if (reads) failing_reads = *reads;
+        return reads.has_value();
     }
     if (key == "photo") {
         auto bytes = parse_hex_bytes(value);
